A `\u` escape in a text table takes exactly four hex digits, so a character above U+FFFF, such as an emoji, cannot be written as an escape. Authors and tools that know the usual surrogate pair form, `\uD83D\uDE00`, get two separate surrogate values, which are not characters at all.

Please accept a high surrogate escape directly followed by a low one as the single character they stand for. Half a pair on its own should make the table fail to load, with a message quoting the escape that is wrong. Escapes for other code points must decode as they do today.

The `u` branch of `unescape` reads four hex digits into `cp` and hands the result straight to `utf8::append`. Four hex digits end at 0xFFFF, so no single escape can reach a character beyond that. The usual answer, known from JSON and other formats with four-digit escapes, is a surrogate pair: two escapes that together stand for one code point. The present branch has no notion of that and treats each escape as complete in itself.

Take the text `\uD83D\uDE00`, which is the common spelling of U+1F600. Today the first escape gives `cp` the value 0xD83D and appends it, and the second does the same with 0xDE00. Both values lie in the surrogate range, which Unicode reserves and which has no well-formed UTF-8 encoding. What `utf8::append` makes of such a value still has to be checked, but whether it writes the three raw bytes or some replacement, the result cannot be the intended character.

This also goes against the care taken with the input. The comment at the top says that the whole content is checked as UTF-8 before anything is decoded. An escaped surrogate passes that check, because the escape itself is plain ASCII, and only becomes a bad value afterwards. Any code that later walks the decoded text, such as font lookup or rendering, probably assumes that it is well formed.

I considered a longer escape, for instance one with braces or eight digits. That would invent new syntax, while the surrogate pair needs none: each half is already a legal four-digit escape. Tools that export ASCII-only text commonly produce exactly this form. The documented meaning of a single `\uXXXX` also stays true for every code point that is a real character, so nothing has to be relearned.

The digit loop is now needed in two positions, once for the first escape and once for the second half. I therefore move it into `read_unit`, which reads four digits from a given position and reports the existing "\u needs four hex digits" when they are not there. `read_code_point` sits on top of it and decides whether the value is complete, is the start of a pair or is wrong. The branch in `unescape` is then one call followed by the same `utf8::append`, and the index moves to the last digit consumed, just as the old loop left it.

For the pair above, `read_unit` gives 0xD83D, which `is_high_half` accepts. The next two characters are a backslash and a `u`, so the second call reads 0xDE00, which is a low half. `join_halves` then computes 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600, and a single code point is appended. By contrast, `\u0041` still yields 65 and returns early, since it is neither kind of half. That `utf8::append` writes four-byte sequences is very likely, as it takes a `char32_t`, but a test should confirm it.

A lone half needs a decision. Passing it through as today would keep the broken value in the text, and dropping it silently would hide a typo. I prefer to fail, because `unescape` already fails on too few digits and on unknown escapes, and half a pair is the same sort of mistake. A caller can notice this: a table that contains such an escape is now rejected. I regard that as right, since such an entry never held a usable character there.

There are two lone cases, and their messages should differ because the remedy differs. A low half that is met first, as in `\uDE00`, reports that it has no high half before it. A high half followed by anything but a low half, whether ordinary text, the end of the text, another high half or an escape such as `\u0041`, reports that it needs a low half right after it. Both messages quote the escape as the author typed it, so it can be found by searching the line. If the second escape is cut short, as in `\uD83D\u12`, the message about four hex digits is the more exact one and is kept.

The bounds deserve a look. After the first four digits have been read, `*at` is the index of the last one, so `*at + 1` is at most the size of the text, and `substr` accepts that position and returns an empty view at the end. `read_unit` compares each position with the size before it indexes, so a truncated second half is safe as well. `*at - 1` is the backslash, which always stands before the `u`.

A test should pin down the pair above and also the two ends of the range: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. It should check the direct neighbours `\uD7FF` and `\uE000`, which must still decode alone. A pair with ordinary text on both sides would catch an index that moves too far or not far enough. On the failing side it should cover a high half at the end of the text, a high half before a plain letter, two high halves in a row and a low half on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a table into strings indexed directly by id. TextTable::load reads the file
  * and hands it to parse, which first checks the whole content as UTF-8, then walks it line by
- * line, decoding each text with unescape. The first error ends the parse without a table. present_
- * tells an entry with an empty text from an id that was never given.
+ * line, decoding each text with unescape, which also joins surrogate pairs written as two escapes.
+ * The first error ends the parse without a table. present_ tells an entry with an empty text from
+ * an id that was never given.
  */
 #include "engine/assets/text_table.hpp"
 
@@ -16,6 +17,12 @@
 // Tables hold at most a few hundred keys; a bound keeps a typo from allocating gigabytes.
 constexpr long kMaxId = 100000;
 
+// Four hex digits end at U+FFFF. A code point above that is written as a surrogate pair: a high
+// half from the first range, directly followed by a low half from the second.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,7 +30,55 @@
   return -1;
 }
 
-// On false, *what holds the reason and *out may keep the part decoded so far.
+bool is_high_half(char32_t u) { return u >= kHighFirst && u < kLowFirst; }
+bool is_low_half(char32_t u) { return u >= kLowFirst && u <= kLowLast; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600.
+char32_t join_halves(char32_t high, char32_t low) {
+  return 0x10000 + (high - kHighFirst) * 0x400 + (low - kLowFirst);
+}
+
+// Reads the four hex digits that start at pos.
+bool read_unit(std::string_view in, std::size_t pos, char32_t* unit, std::string* what) {
+  *unit = 0;
+  for (std::size_t k = pos; k < pos + 4; ++k) {
+    int h = k < in.size() ? hex(in[k]) : -1;
+    if (h < 0) {
+      *what = "\\u needs four hex digits";
+      return false;
+    }
+    // Each digit shifts the earlier ones up by four bits: "0041" takes *unit through 0, 0, 4 and
+    // 65, the code point of 'A'.
+    *unit = *unit * 16 + static_cast<char32_t>(h);
+  }
+  return true;
+}
+
+// Reads the escape whose 'u' stands at *at, with its second half if it starts a pair, and leaves
+// *at on the last digit read.
+bool read_code_point(std::string_view in, std::size_t* at, char32_t* cp, std::string* what) {
+  if (!read_unit(in, *at + 1, cp, what)) return false;
+  // The backslash, the 'u' and the digits as they were typed, for the messages.
+  const std::string escape(in.substr(*at - 1, 6));
+  *at += 4;
+  if (is_low_half(*cp)) {
+    *what = escape + " has no high half before it";
+    return false;
+  }
+  if (!is_high_half(*cp)) return true;
+  char32_t low = 0;
+  if (in.substr(*at + 1, 2) == "\\u" && !read_unit(in, *at + 3, &low, what)) return false;
+  if (!is_low_half(low)) {
+    *what = escape + " needs a low half right after it";
+    return false;
+  }
+  *at += 6;
+  *cp = join_halves(*cp, low);
+  return true;
+}
+
+// On false, *what holds the reason and *out may keep the part decoded so far. Half a surrogate
+// pair is an error, so it never reaches *out.
 bool unescape(std::string_view in, std::string* out, std::string* what) {
   out->clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -44,17 +99,7 @@
       *out += '\\';
     } else if (e == 'u') {
       char32_t cp = 0;
-      for (int k = 0; k < 4; ++k) {
-        int h = i + 1 < in.size() ? hex(in[i + 1]) : -1;
-        if (h < 0) {
-          *what = "\\u needs four hex digits";
-          return false;
-        }
-        // Each digit shifts the earlier ones up by four bits: "0041" takes cp through 0, 0, 4 and
-        // 65, the code point of 'A'.
-        cp = cp * 16 + static_cast<char32_t>(h);
-        ++i;
-      }
+      if (!read_code_point(in, &i, &cp, what)) return false;
       utf8::append(*out, cp);
     } else {
       *what = std::string("unknown escape \\") + e;
